The test of a wedge without a bottom only checks that some CSV line has an empty frequency field. A file that writes a number for other rows would still pass. The test should require the frequency field to be empty on every row's line, because readers would take a number there for a measured frequency.

The test for a wedge without a bottom checks two things about frequency. It checks that `frequency` holds no value in every `EvidenceRow`, and it searches the whole CSV text for `",0,,"`. That search matches a line whose `expectedCount` is 0 and whose `frequency` field is empty, and one such line anywhere is enough. A row with `expectedCount` 1 can never produce the match, so nothing checks what the writer puts in the frequency field of the rows where the scan counted the expected lines.

Suppose one line reads `40,200.0000,40.0000,10,10,5,1,0,...` and another reads `90,210.0000,30.0000,7,7,3,0,,...`. The search finds `",0,,"` in the second line and passes, although the first line claims a frequency of 0. If I split both lines at the commas and look at index 7, the first line gives `"0"` and fails, while the second gives an empty string and passes. A different search pattern such as `",1,,"` would not help, because it would still accept a single matching line.

Checking line by line needs the CSV split into lines, which the CSV format test already does with `writeEvidenceCsv` and `split`. I move that step into a small function, `csvLines`, that both tests call, so they agree on the layout: a header, one line per row and an empty last part. The format test keeps its checks on the size, the header and the fields.

In the test without a bottom, the number of lines has to be asserted before they are indexed, and each line needs nine fields before index 7 is read. The old search also implied that at least one row has `expectedCount` 0. I keep that as an explicit check, so the test demands no less than before. The comment in `evidence.h` says that an unknown frequency is left empty, so the stricter check should hold for the present writer.

@@ -118,12 +118,17 @@
     EXPECT_NEAR(evidence.rows.back().frequency.value(), 600, 15);
 }
 
+// The evidence's CSV text cut at its newlines: the header, a line per row, and an empty last part.
+std::vector<std::string> csvLines(const Evidence& evidence) {
+    std::ostringstream out;
+    writeEvidenceCsv(out, evidence);
+    return split(out.str(), '\n');
+}
+
 TEST_F(EvidenceTest, CsvHasOneHeaderAndOneLinePerRowWithTheEdgesInOneField) {
     const RenderedWedge wedge = sharpWedge();
     const Evidence evidence = measure(wedge.picture, 5, false, " 1680 ");
-    std::ostringstream out;
-    writeEvidenceCsv(out, evidence);
-    const std::vector<std::string> lines = split(out.str(), '\n');
+    const std::vector<std::string> lines = csvLines(evidence);
     // The text ends with a newline: the last part is empty.
     ASSERT_EQ(lines.size(), evidence.rows.size() + 2);
     EXPECT_EQ(lines.front(), "row,rowLevel,contrast,riseThreshold,fallThreshold,lineCount,expectedCount,frequency,edges");
@@ -162,10 +167,17 @@
     ASSERT_FALSE(m.resolutionShown);
     ASSERT_FALSE(evidence.rows.empty());
     EXPECT_TRUE(evidence.flags.empty());
-    std::ostringstream out;
-    writeEvidenceCsv(out, evidence);
     for (const EvidenceRow& row : evidence.rows) EXPECT_FALSE(row.frequency.has_value());
-    EXPECT_NE(out.str().find(",0,,"), std::string::npos);
+    const std::vector<std::string> lines = csvLines(evidence);
+    ASSERT_EQ(lines.size(), evidence.rows.size() + 2);
+    bool otherCountSeen = false;
+    for (std::size_t i = 0; i < evidence.rows.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i + 1], ',');
+        ASSERT_EQ(fields.size(), 9u) << lines[i + 1];
+        EXPECT_TRUE(fields[7].empty()) << lines[i + 1];
+        if (fields[6] == "0") otherCountSeen = true;
+    }
+    EXPECT_TRUE(otherCountSeen);
 }
 
 // The checks as a pure function.
